The display rules in `ParameterText::format` repeat themselves. The mic axis, mic pan and mic ratio cases each assemble their own pair of labelled percentages. The amp channel and mic angle cases repeat the same ceiling test. The input mode and amp type names sit inside the switch, although the cabinet and mic names are tables at the top. A change to the percentage layout or to one of these tests therefore has to be made in several cases. Please have each of these shared forms written once, and keep every displayed text exactly as it is today.

`ParameterText::format` is a switch over `DisplayRule`, and some of its cases do much more than pick a rule. `mixAxis` computes a distance, converts it to an integer and concatenates a text. `micPan` and `micRatio` also do their own arithmetic and concatenation. Other cases in the same switch, such as `cabinetType` and `micType`, are one line that hands a table to `stepText`. I want the longer cases to read like the short ones, without changing a single character of output.

The clearest repetition is the percentage layout. Three cases produce a label, a colon, a number, a percent sign, a comma and then the same again for a second label. The labels are Cap and Edge, L and R, and A and B. Nothing in the present code says that these three texts share a layout, so someone who adjusts the separator in one case can easily miss the other two. One helper, `twoShares`, can own the layout and take the two labels and the two numbers.

The numbers have to reach that helper as text, because the rules do not round alike. The pan truncates each side to a whole number, the axis truncates the edge and subtracts it from 100, and the ratio prints two decimals through `twoDecimals`. A helper that took two floats would need a flag for the rounding, and it still could not express the axis rule, whose first number is derived from the truncated second one. Passing finished `juce::String` values keeps each rounding decision in its own small function: `mixAxisText`, `micPanText` and `micRatioText`.

The pan shows why this matters. With v = 0.333, the left side is 66.7 before truncation and the right side is 33.3, so the present case gives "L: 66%, R: 33%". The new `micPanText` performs the same two truncations and gives the same text. It would be tempting to derive the left side as 100 minus the right, as the axis does, but that would show 67% and break the documented result. The comment describing this moves along with the arithmetic.

For the axis, v = 0.21875 gives a distance of 0.5625, which becomes 56.25 and truncates to 56. Both the present case and `mixAxisText` therefore return "Cap: 44%, Edge: 56%". For the ratio, v = 0.5 gives "A: 50.00%, B: 50.00%" before and after. I keep the float expressions in the same order and in single precision, because `(1.0f - v) * 100.0f` and `100.0f - v * 100.0f` need not agree in the last bit, and truncation can turn such a difference into a different whole number.

The second repetition is in the cases with two texts. `ampChannel` and `micAngle` both apply `std::ceil`, convert with `truncateToInt32` and compare with 0. `onOff` and `cabIrType` instead compare v directly with `0.0f`. These are two distinct tests, so I give them two helpers, `zeroOrOther` and `ceilingZeroOrOther`. The tests differ for negative fractions: v = -0.5 has a ceiling of zero and shows "Clean" for the amp channel, while the direct comparison shows "On" for a switch. Host values are probably always within 0..1, but a tidy-up is no reason to merge the two tests.

The existing code also suggests another route for the ceiling pair, which is to give them two-entry tables and send them through `stepText`. That would change results. `SelectorStep::ceilOf` treats a value up to 1.0e-5 above a position as that position, so v = 0.000005 would show "Clean". The present case takes the ceiling of that value, gets 1 and shows "Drive". The new helper keeps the plain ceiling and still shows "Drive", and I state the difference in its comment so that nobody merges the two later.

A NaN needs the same care. `truncateToInt32` turns it into INT32_MIN, which is not 0, so the amp channel shows "Drive" today, and it still does because the helper keeps that conversion. In the direct comparison, a NaN is unequal to zero, so `onOff` shows "On". `zeroOrOther` uses the same `!=` comparison and puts the other text on the true branch, so this result stays as well. Writing the test as `v == 0.0f` with the texts swapped would be equivalent too, but keeping the present form makes the comparison obvious.

The third point is where the selector names live. `cabinetTexts` and `micTexts` are named constants, whereas the input mode and amp type names are `std::array` temporaries built inside their cases. I move them next to the others as `inputModeTexts` and `ampTypeTexts`, with the same texts in the same order. `stepText` deduces its size from the array, so N remains 3 for the input mode and 2 for the amp type. For v = 0.5 the input mode still gives "Sum L + R", since the ceiling of 1.5 is 2.

I considered replacing the whole switch with a table of function pointers indexed by rule. I decided against it because the rules do not share a signature: the tremolo speed also needs `fxSyncValue`. A switch over the enumerators also lets the compiler warn about a rule without a case, if that warning is enabled. The tremolo and gate threshold cases each have a form of their own, so I leave them where they are.

All the new functions belong in the unnamed namespace, so the public interface does not grow. `micRatioText` reaches `twoDecimals` through its qualified name because it is no longer inside a member function. `onOff` stays as a thin wrapper around `zeroOrOther`, so its case needs no change. The processor obtains its texts from `ParameterText::format` with an index, a value and the live `fxSync` value, and that call keeps its form and its results. The opening comment should also say which helper serves which form, since that is the first place a reader looks when adding a rule.

A test should compare complete strings, because a lost space or percent sign is the most likely mistake in this kind of rewrite. I would pin the axis at 0.21875, the pan at 0.333 and the ratio at 0.5. For the two-text rules I would check 0, 0.000005 and 1 on both the amp channel and the mic angle, where the middle value guards against the rounding allowance slipping in. For the input mode and amp type, checking each position k/N is enough to show that the names kept their order.

@@ -2,6 +2,8 @@
  * Turns a normalised parameter value into its display text by the parameter's DisplayRule.
  * Continuous rules scale v and print it, selector rules map v to a step and look up a name, and
  * the tremolo speed reads fxSync to choose between a free rate and a note value.
+ * Rules of the same form share a helper: stepText for selectors, zeroOrOther and
+ * ceilingZeroOrOther for rules with two texts, twoShares for a pair of percentages.
  */
 #include "processor/ParameterText.h"
 
@@ -29,6 +31,10 @@
 
 constexpr std::array<const char*, 4> micTexts { "Dynamic 57", "Dynamic 441", "Condenser 1", "Ribbon 1" };
 
+constexpr std::array<const char*, 4> inputModeTexts { "Input L", "Input R", "Sum L + R", "Stereo" };
+
+constexpr std::array<const char*, 3> ampTypeTexts { "A", "B", "C" };
+
 // Step s of N: ceilf(N x v) in single precision, as a 16-bit integer, a value
 // just above a step taken as that step; s beyond the last named text shows the last one.
 template <std::size_t size>
@@ -39,7 +45,52 @@
     return texts[s >= 0 && s < static_cast<int> (size) - 1 ? static_cast<std::size_t> (s) : size - 1];
 }
 
-juce::String onOff (float v) { return v != 0.0f ? "On" : "Off"; }
+// Two texts told apart by v itself: zero shows the first one, any other value (and a value that
+// is not a number) the second.
+juce::String zeroOrOther (const char* zeroText, const char* otherText, float v)
+{
+    return v != 0.0f ? otherText : zeroText;
+}
+
+juce::String onOff (float v) { return zeroOrOther ("Off", "On", v); }
+
+// Two texts told apart by the ceiling of v, so any value above 0 reads as the second text. Unlike
+// stepText this has no rounding allowance: v = 0.000005 already shows the second text.
+juce::String ceilingZeroOrOther (const char* zeroText, const char* otherText, float v)
+{
+    return truncateToInt32 (std::ceil (v)) == 0 ? zeroText : otherText;
+}
+
+// Two labelled percentages, such as "L: 66%, R: 33%". The numbers arrive as text because each
+// rule rounds them in its own way.
+juce::String twoShares (const char* firstLabel, const juce::String& first,
+                        const char* secondLabel, const juce::String& second)
+{
+    return juce::String (firstLabel) + ": " + first + "%, " + secondLabel + ": " + second + "%";
+}
+
+juce::String mixAxisText (float v)
+{
+    // Distance from the centre as 0..100: v = 0.21875 gives 0.5625, so Edge 56% and Cap 44%.
+    const float distance = std::abs (2.0f * v - 1.0f);
+    const auto edge = truncateToInt32 (distance * 100.0f);
+    return twoShares ("Cap", juce::String (100 - edge), "Edge", juce::String (edge));
+}
+
+juce::String micPanText (float v)
+{
+    // Each side is truncated separately, so v = 0.333 shows L: 66%, R: 33%.
+    const auto left = truncateToInt32 ((1.0f - v) * 100.0f);
+    const auto right = truncateToInt32 (v * 100.0f);
+    return twoShares ("L", juce::String (left), "R", juce::String (right));
+}
+
+juce::String micRatioText (float v)
+{
+    const auto shareA = ParameterText::twoDecimals ((1.0f - v) * 100.0f);
+    const auto shareB = ParameterText::twoDecimals (v * 100.0f);
+    return twoShares ("A", shareA, "B", shareB);
+}
 }
 
 juce::String ParameterText::twoDecimals (float x)
@@ -73,17 +124,14 @@
         case DisplayRule::gateAttackMs: return twoDecimals (v * 99.0f + 1.0f);
         case DisplayRule::gateReleaseMs:return twoDecimals (v * 999.0f + 1.0f);
 
-        case DisplayRule::inputMode:
-            return stepText (std::array<const char*, 4> { "Input L", "Input R", "Sum L + R", "Stereo" }, v);
-        case DisplayRule::ampType:
-            return stepText (std::array<const char*, 3> { "A", "B", "C" }, v);
+        case DisplayRule::inputMode:    return stepText (inputModeTexts, v);
+        case DisplayRule::ampType:      return stepText (ampTypeTexts, v);
         case DisplayRule::cabinetType:  return stepText (cabinetTexts, v);
         case DisplayRule::micType:      return stepText (micTexts, v);
 
-        // The ceiling comes before the comparison, so any value above 0 reads as the second text.
-        case DisplayRule::ampChannel:   return truncateToInt32 (std::ceil (v)) == 0 ? "Clean" : "Drive";
-        case DisplayRule::micAngle:     return truncateToInt32 (std::ceil (v)) == 0 ? "Straight" : "Angled";
-        case DisplayRule::cabIrType:    return v != 0.0f ? "Stereo" : "Mono";
+        case DisplayRule::ampChannel:   return ceilingZeroOrOther ("Clean", "Drive", v);
+        case DisplayRule::micAngle:     return ceilingZeroOrOther ("Straight", "Angled", v);
+        case DisplayRule::cabIrType:    return zeroOrOther ("Mono", "Stereo", v);
 
         case DisplayRule::gateThreshold:
             // Zero is caught first because the logarithm of 0 has no finite value.
@@ -95,22 +143,9 @@
         case DisplayRule::tremoloSpeed:
             return fxSyncValue == 0.0f ? twoDecimals (v * 10.0f) : noteValue (v);
 
-        case DisplayRule::mixAxis:
-        {
-            // Distance from the centre as 0..100: v = 0.21875 gives 0.5625, so Edge 56% and Cap
-            // 44%.
-            const float distance = std::abs (2.0f * v - 1.0f);
-            const auto edge = truncateToInt32 (distance * 100.0f);
-            return "Cap: " + juce::String (100 - edge) + "%, Edge: " + juce::String (edge) + "%";
-        }
-
-        case DisplayRule::micPan:
-            // Each side is truncated separately, so v = 0.333 shows L: 66%, R: 33%.
-            return "L: " + juce::String (truncateToInt32 ((1.0f - v) * 100.0f))
-                 + "%, R: " + juce::String (truncateToInt32 (v * 100.0f)) + "%";
-
-        case DisplayRule::micRatio:
-            return "A: " + twoDecimals ((1.0f - v) * 100.0f) + "%, B: " + twoDecimals (v * 100.0f) + "%";
+        case DisplayRule::mixAxis:      return mixAxisText (v);
+        case DisplayRule::micPan:       return micPanText (v);
+        case DisplayRule::micRatio:     return micRatioText (v);
     }
 
     // Reached only by a display value outside the enumerators.
